The hyphenation benchmark states its goal, that time grows with the length of the word and not with its square, but it prints only separate times for the half and the full length. The reader has to work out the growth from figures rounded to a millisecond, and each figure comes from a single run. We want the benchmark to show for each case how much its time grew between the two lengths, and to mark growth clearly worse than linear. The times should be the shortest of several runs. A marking that loses text should count as failed.

The comment at the top sets the goal as twice the length in about twice the time, yet nothing in the program compares the two lengths. The loop in `main` goes over `letters / 2` and `letters`, prints a time for each case through `%.3f s`, and forgets it before the next length starts. Whoever runs it must find the matching lines in the two blocks and divide them by hand, and the verdict the benchmark exists for stays implicit.

The rounding makes that division unreliable for short times. Suppose a marking takes 0.0004 s at half the length and 0.0016 s at the full length, which is square growth. The present lines print 0.000 s and 0.002 s, and no ratio can be taken from those. A linear case of 0.0004 s and 0.0008 s prints 0.000 s and 0.001 s, which looks much the same. With the unrounded values kept, the first pair gives 4.00 times and the second 2.00 times, so only the first is above a limit of 3.

I could simply print more decimals, but that still leaves the comparison to the reader. Instead I keep the seconds of both lengths beside each case. That suggests a small table: a name, a function that measures a word of a given number of letters, a flag for the case that also reports laid-out lines, and the two times. The four printing calls then become one inner loop, and a last loop over the same table prints the growth. The names, the column they are padded to and the laid-out line count stay as they are printed today.

A ratio is only as good as its two times, and one run each is weak evidence. The half length is always measured first, so in pass 1 it probably also pays for things done once per process, such as loading the font. That makes the shorter word look slower and hides part of the growth. Taking the shortest of three runs removes most of this. The clock starts inside `Mark` and `LayOut`, so building the word again for each run is not counted. Repeating `RunSpecPass1` is safe, because it empties the run's lists at its start and the present loop already calls it twice in one process.

For the limit I choose 3, which lies between the 2 of linear time and the 4 of square time when the length doubles. A tighter limit would mark ordinary noise, and one close to 4 could let a square case through. The mark is text in the printout and the program still returns 0, since a timing on a busy machine is a poor reason to fail whatever starts the benchmark.

Failures need care once times are divided. `LayOut` already returns -1 when pass 1 does not succeed, but `Mark` prints "lost text" and then returns an ordinary time, which would go into a ratio as if the work had been done. I make it return -1 as well. The shortest-of-three helper stops at the first negative time, so the message appears once for a length, and that length's line shows -1.000 s, just as a failed layout does now. The growth line is then replaced by a note that there is none.

The same note covers a time of exactly zero, which a tiny word could give on a coarse clock and which would otherwise be a divisor. An odd argument makes the halves slightly unequal, but at 200,001 letters the ratio of lengths is still 2 for any practical purpose. An argument of 1 remains as unsuitable as it is today, because the vowel case takes `n - 1` of a half length of 0.

A fixed timing assertion would be fragile, so the thing to check is the shape of the output: two blocks with the four names in their present order, then a growth block with the same four names. Temporarily returning a made-up square time from one measuring function should mark that case and leave the linear ones unmarked.

@@ -1,9 +1,11 @@
 // Hyphenation of very long words: the marking of one run of 200,000 letters (consonants only,
 // syllables, a vowel only at its end), and pass 1 of a document whose paragraph is one such
 // word after a short one, hyphenated at the end of the first line. Goal: time growing with the
-// length of the word, not with its square (twice the length, about twice the time).
+// length of the word, not with its square (twice the length, about twice the time). The growth of
+// each case from half the letters to all of them is printed last, and marked when it is too much.
 //   build-bench/bench/Hyphenation_bench [letters]
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,10 @@
   const auto t = Clock::now();
   const std::string marked = HyphenateText(text);
   const double s = Since(t);
-  if (marked.size() < text.size()) std::printf("lost text\n");
+  if (marked.size() < text.size()) {
+    std::printf("lost text\n");
+    return -1;
+  }
   return s;
 }
 
@@ -44,6 +49,25 @@
   return ok ? s : -1;
 }
 
+constexpr int Repeats = 3;
+// Twice the length takes linear work 2 times as long, square work 4 times.
+constexpr double GrowthLimit = 3;
+
+struct BenchCase {
+  const char* name;
+  double (*measure)(size_t letters);  // the seconds for a word of so many letters; -1: failed
+  bool layout;                        // runs pass 1: its laid-out lines are told too
+  double seconds[2] = {};             // at half the letters and at all of them
+};
+
+// The shortest of Repeats runs, so that what only a first run pays for does not hide the growth;
+// -1 as soon as one fails.
+double Shortest(const BenchCase& c, size_t letters) {
+  double best = c.measure(letters);
+  for (int i = 1; i < Repeats && best >= 0; ++i) best = std::min(best, c.measure(letters));
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +78,30 @@
   SpecEventIntervalMs = 50;
   NoHyphenation = false;
   const size_t letters = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200000;
-  for (const size_t n : {letters / 2, letters}) {
+  BenchCase cases[] = {
+      {"marks, consonants only", [](size_t n) { return Mark(Run("бвгджзклмн", n)); }, false},
+      {"marks, a vowel at the end", [](size_t n) { return Mark(Run("бвгджзклмн", n - 1) + "а"); }, false},
+      {"marks, syllables", [](size_t n) { return Mark(Run("молоко", n)); }, false},
+      {"pass 1, one word of syllables", [](size_t n) { return LayOut(Run("молоко", n)); }, true},
+  };
+  for (const int i : {0, 1}) {
+    const size_t n = i == 0 ? letters / 2 : letters;
     std::printf("%zu letters\n", n);
-    std::printf("  marks, consonants only         %.3f s\n", Mark(Run("бвгджзклмн", n)));
-    std::printf("  marks, a vowel at the end      %.3f s\n", Mark(Run("бвгджзклмн", n - 1) + "а"));
-    std::printf("  marks, syllables               %.3f s\n", Mark(Run("молоко", n)));
-    const double layout = LayOut(Run("молоко", n));
-    std::printf("  pass 1, one word of syllables  %.3f s, %d laid-out lines\n", layout,
-                static_cast<int>(SpecRun().SpecOutputLines.Count()));
+    for (BenchCase& c : cases) {
+      c.seconds[i] = Shortest(c, n);
+      std::printf("  %-31s%.3f s", c.name, c.seconds[i]);
+      if (c.layout) std::printf(", %d laid-out lines", SpecRun().SpecOutputLines.Count());
+      std::printf("\n");
+    }
+  }
+  std::printf("growth of the time, twice the letters\n");
+  for (const BenchCase& c : cases) {
+    if (c.seconds[0] <= 0 || c.seconds[1] <= 0) {
+      std::printf("  %-31snone: a run failed or took no time\n", c.name);
+      continue;
+    }
+    const double growth = c.seconds[1] / c.seconds[0];
+    std::printf("  %-31s%.2f times%s\n", c.name, growth, growth > GrowthLimit ? "  WORSE THAN LINEAR" : "");
   }
   return 0;
 }
